The damaged-index tests promise that the undamaged file runs the same operations without a stop, but the undamaged run never steps forward, checks no record number and ignores what its backward steps give. It also counts fatal reports before the index is closed and never looks at the file afterwards. A fatal error that came from the operation itself rather than from the damage could therefore pass unnoticed. For every damage case, the same operation should also run on the sound index, end without a fatal error, give the right records and leave a sound file.

The tests for damaged index files claim two things. The first is that a damaged file ends in a particular fatal error at a particular page. The second, in the last sentence of the opening comment, is that the undamaged file runs the same operations without a stop. The second claim is what gives the first its meaning: a fatal error counts as evidence of detected damage only if the same call on a sound file does not raise it.

At present the two halves share no code. The damage test keeps its operations in a switch inside the lambda it passes to RunToFatal. The undamaged test is a separate, hand-written sequence: it looks up a key, removes "03", inserts "57" and steps backward 60 times. Nothing ties that sequence to the triggers, so the two have drifted apart.

The clearest difference is StepForward. The switch calls StepNextKey for it, while the undamaged sequence only calls StepPrevKey. If StepNextKey raised a DamagedFile error on a sound tree, the undamaged test would stay green. A damage case triggered by stepping forward might stay green too, as long as the code and the page happened to match.

The undamaged sequence is also weak in what it looks at. After FindExactKey it checks LastOpOk but not the record number that came back. The 60 backward steps are not checked at all. The count of fatal reports is read before CloseKeyIndex, although closing is when changed pages and the header are written back. Nothing then examines the file that the removal and the insertion leave behind.

I could extend the hand-written sequence with a StepNextKey loop and a few more keys. That would close today's gap but leave the cause in place, because the next trigger or key added to the table could again be missing from the undamaged side. I prefer to move the switch into a member function of DamageTest, RunTrigger, and let both tests call it with the same DamageCase. The existing parameter list then drives the undamaged run as well, so every row of the table gets its own control automatically.

RunTrigger returns the record numbers that its lookup or its steps gave. The damage test ignores the result, since it expects the call to unwind. The undamaged test compares the list with what the index must contain. For Find the list holds one number. For the two stepping triggers it holds one number per key, in the order of the steps.

The stepping loop changes slightly. Today it makes up to 100 calls whatever each one reports. In RunTrigger it ends at the first call that leaves LastOpOk false, which is how the engine reports a step off the end. The bound of 100 stays, so stepping that never ends is still caught: it would return 100 numbers instead of 56. For a damaged file, a step that quietly reports failure instead of a fatal error now ends the loop early, and the check of stop.stopped then fails, as it should.

The other detail is the record number handed to InsertKey and RemoveKey. The current lambda passes 1 for every key. That does no harm when the call is expected to stop, and the index is opened without duplicates, where keys are told apart by the key alone. For a removal that has to succeed, though, I want the call to name the item that is really there. RunTrigger therefore takes the number from the key's text, which matches how InsertAscending assigns records. For Find the number starts at 0, so a lookup that never wrote it could not pass as correct.

Take the ShortPageFoundByRemove row, which removes "03". On the damaged file both versions expect a DamagedFile stop at page 1. The present code passes record number 1 with that key and the new code passes 3. On the sound file the new test runs the same removal, expects no stop, closes the index and expects the file check to count 55 keys.

Stepping forward shows the larger gain. With keys 01 to 56 and a freshly opened index, RunTrigger must collect 1, 2, 3 and so on up to 56, and the 57th step must find nothing. StepBack must collect 56 down to 1. Under the present lines no sound index is ever stepped forward here, so there is no value to compare at all.

Insert needs some care. Any insertion case whose key lies between "01" and "56" names a key that the sound index already holds, so the undamaged run cannot expect a new key. I do not want to depend on how a refused duplicate is reported, so the test does not check LastOpOk for it. It requires the file to pass the index check without duplicates and still hold 56 keys. A second copy of the key would break both expectations. The existing sequence with "57" remains the case where an insertion really adds a key.

The Open trigger returns no records, so its control needs its own check. I test LastOpOk directly after RunTrigger, before CloseKeyIndex can change the flag. For the other triggers the index is opened first and that is asserted, as the damage test does. I keep CloseKeyIndex inside the RunToFatal lambda, so that a fatal error during the write-back is reported with its code and page rather than as a stray exception.

The hand-written sequence is still worth keeping, because it runs several operations on one open index, which the per-case control does not do. I tighten it instead: the lookup of "45" must give record 45, the count of fatal reports is taken after the close, and the file must pass CheckIndex. One key goes and one comes, so the number of keys must be 56 again.

No engine behaviour is at issue, and the expectations on damaged files stay as they are: error code, file name, page and unchanged bytes. What I rely on is that a freshly opened index has no position, so that the first step gives the first or the last key. The comment on SeekKeyItem describes StepNextKey in that way, and StepPrevKey probably mirrors it. The opening comment should also say what the undamaged run now proves.

@@ -8,12 +8,14 @@
 // cache. A page beyond the end of the file (a root or a child link past it, a
 // file cut short inside its root page) is read as any page is, when it is first
 // needed, and ends in error 100 with that page's number; opening the file
-// succeeds. The undamaged file runs the same operations without a stop.
+// succeeds. The operation of every case also runs on the undamaged file, where
+// it ends without a stop, gives the right records and leaves a sound file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/key_search.h"
 #include "tests/engine/key_index_fixture.h"
@@ -89,41 +91,30 @@
     {"ShortPageFoundByRemove", [](Bytes& b) { SetCount(b, 1, 5); }, Trigger::Remove, "03", 1},
 };
 
-class DamageTest : public IndexFixture, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamageTest, StopsInTheFatalReportAndWritesNothingMore) {
-  const DamageCase& c = GetParam();
-  KeyIndex index;
-  Create(index, "D.IDX", 2, false);
-  ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 1, 56, 2));
-  CloseKeyIndex(index);
-  c.damage(FileBytes("D.IDX"));
-
-  // Another index with a changed page in the cache: it must not be written.
-  KeyIndex other;
-  Create(other, "O.IDX", 2, false);
-  ASSERT_NO_FATAL_FAILURE(Insert(other, MakeKey("ZZ"), 1));
-
-  if (c.trigger != Trigger::Open) {
-    Open(index, "D.IDX", 2, false);
-    ASSERT_TRUE(LastOpOk());
-  }
-  const Bytes damaged = FileBytes("D.IDX");
-  const Bytes other_before = FileBytes("O.IDX");
-  const FatalStop stop = RunToFatal([&] {
+class DamageTest : public IndexFixture, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Runs the case's operation on D.IDX, for the damaged and the undamaged
+  // file alike. Returns the record numbers that the lookup or the steps gave,
+  // up to the first call that found no key. Insert and Remove pass the
+  // number that the key has in the index.
+  std::vector<RecordNumber> RunTrigger(KeyIndex& index, const DamageCase& c) {
+    std::vector<RecordNumber> found;
     Key key = MakeKey(c.key);
-    RecordNumber record = 1;
+    RecordNumber record = 0;
     switch (c.trigger) {
       case Trigger::Open:
         Open(index, "D.IDX", 2, false);
         break;
       case Trigger::Find:
         FindExactKey(index, record, key.Raw());
+        if (LastOpOk()) found.push_back(record);
         break;
       case Trigger::Insert:
+        record = std::stoi(c.key);
         InsertKey(index, record, key.Raw());
         break;
       case Trigger::Remove:
+        record = std::stoi(c.key);
         RemoveKey(index, record, key.Raw());
         break;
       case Trigger::StepForward:
@@ -134,10 +125,35 @@
           } else {
             StepPrevKey(index, record, key.Raw());
           }
+          if (!LastOpOk()) break;
+          found.push_back(record);
         }
         break;
     }
-  });
+    return found;
+  }
+};
+
+TEST_P(DamageTest, StopsInTheFatalReportAndWritesNothingMore) {
+  const DamageCase& c = GetParam();
+  KeyIndex index;
+  Create(index, "D.IDX", 2, false);
+  ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 1, 56, 2));
+  CloseKeyIndex(index);
+  c.damage(FileBytes("D.IDX"));
+
+  // Another index with a changed page in the cache: it must not be written.
+  KeyIndex other;
+  Create(other, "O.IDX", 2, false);
+  ASSERT_NO_FATAL_FAILURE(Insert(other, MakeKey("ZZ"), 1));
+
+  if (c.trigger != Trigger::Open) {
+    Open(index, "D.IDX", 2, false);
+    ASSERT_TRUE(LastOpOk());
+  }
+  const Bytes damaged = FileBytes("D.IDX");
+  const Bytes other_before = FileBytes("O.IDX");
+  const FatalStop stop = RunToFatal([&] { RunTrigger(index, c); });
   EXPECT_TRUE(stop.stopped);
   EXPECT_EQ(stop.error_code, c.code);
   EXPECT_EQ(stop.file, "D.IDX");
@@ -146,6 +162,40 @@
   EXPECT_EQ(FileBytes("O.IDX"), other_before);
 }
 
+// The control of each case: without the damage its operation does not stop.
+TEST_P(DamageTest, RunsWithoutAStopOnTheUndamagedFile) {
+  const DamageCase& c = GetParam();
+  KeyIndex index;
+  Create(index, "D.IDX", 2, false);
+  ASSERT_NO_FATAL_FAILURE(InsertAscending(index, 1, 56, 2));
+  CloseKeyIndex(index);
+  if (c.trigger != Trigger::Open) {
+    Open(index, "D.IDX", 2, false);
+    ASSERT_TRUE(LastOpOk());
+  }
+  std::vector<RecordNumber> found;
+  const FatalStop stop = RunToFatal([&] {
+    found = RunTrigger(index, c);
+    if (c.trigger == Trigger::Open) {
+      EXPECT_TRUE(LastOpOk());
+    }
+    CloseKeyIndex(index);
+  });
+  ASSERT_FALSE(stop.stopped) << "error " << stop.error_code << " at page " << stop.record;
+
+  std::vector<RecordNumber> expected;
+  if (c.trigger == Trigger::Find) expected.push_back(std::stoi(c.key));
+  for (int i = 1; i <= 56; ++i) {
+    if (c.trigger == Trigger::StepForward) expected.push_back(i);
+    if (c.trigger == Trigger::StepBack) expected.push_back(57 - i);
+  }
+  EXPECT_EQ(found, expected);
+  // The keys inserted by the cases are in the index already: none is added.
+  const CheckedIndex checked = CheckIndex("D.IDX", 2, false);
+  EXPECT_TRUE(checked.Ok()) << checked.Report();
+  EXPECT_EQ(checked.walk().key_count, c.trigger == Trigger::Remove ? 55 : 56);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamageTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                            return std::string(info.param.name);
@@ -164,11 +214,15 @@
   RecordNumber record = 0;
   FindExactKey(index, record, key.Raw());
   EXPECT_TRUE(LastOpOk());
+  EXPECT_EQ(record, 45);
   ASSERT_NO_FATAL_FAILURE(Remove(index, MakeKey("03"), 3));
   ASSERT_NO_FATAL_FAILURE(Insert(index, MakeKey("57"), 57));
   for (int i = 0; i < 60; ++i) StepPrevKey(index, record, key.Raw());
+  CloseKeyIndex(index);
   EXPECT_EQ(fatal_error.reports, 0);
-  CloseKeyIndex(index);
+  const CheckedIndex checked = CheckIndex("D.IDX", 2, false);
+  EXPECT_TRUE(checked.Ok()) << checked.Report();
+  EXPECT_EQ(checked.walk().key_count, 56);
 }
 
 }  // namespace
